The preview fixtures accept arguments that make no sense and carry on quietly. A rectangle with its sides in the wrong order, a centre too large to store, a shape without its draft rectangle, an image size that yields no image, a count in a null image, and a column count outside the image or with reversed rows all give meaningless data, undefined behaviour or a plausible zero. Such calls should fail at once with a standard exception whose message says which fixture refused and why. Valid calls must give the same results as today.

These fixtures feed expectations, so a wrong argument here does damage in a particular way: it does not break the fixture, it makes a later check fail for an unrelated reason or, worse, pass. The pixel counters show this best. An expectation that a count is 0 is satisfied just as well by a mistyped column as by a correctly drawn image, and ResultViewTest does contain such an expectation for one column.

CountInColumn calls image.pixel(x, y) for every row from top to bottom without comparing them with the image. For a coordinate outside the image, Qt prints a warning and returns a fixed value that has nothing to do with the picture. On a canvas of 1001 by 213 pixels, column 1001 is just past the right edge, so counting red in rows 5 to 207 there gives 0 today. With the bounds compared first, the same call throws std::out_of_range, and the message names column 1001, rows 5 to 207 and the size 1001 x 213.

Reversed rows are a separate mistake with the same symptom. With top 207 and bottom 5 the loop body never runs and the result is again 0. I give this case its own std::invalid_argument, because telling the reader that the rows lie outside the image would be misleading when both are inside it. A single row, where top equals bottom, stays valid, since both end rows count.

Canvas has a quieter variant. QImage turns a size it cannot hold, such as 0 by 213, into a null image, and fill does nothing to it. The null image is then returned as if it were a canvas. CountPixels loops over its height of 0 and returns 0 for any colour. I check isNull in both functions: in Canvas because that is where the bad size is still known, and in CountPixels because it also receives images that Canvas did not make, such as the one from views.DrawingImage().

The rectangles go wrong for a different reason. TNestRect lists its sides as Left, Right, Bottom, Top, and the callers write them as bare braces, so it is easy to write left, bottom, right, top by habit. Someone who wants a rectangle 200 mm wide and 100 mm high and writes {0, 0, 200, 100} really gets Left 0, Right 0, Bottom 200, Top 100. RectangleShape stores that as it stands, and its Top lies below its Bottom. With the check, the call throws, and the message prints the four values with their names, which makes the swapped order obvious.

I only require Left <= Right and Bottom <= Top. A rectangle with no width or no height is odd but not contradictory, and a test may well want one, so refusing it would go beyond the purpose. The condition is phrased as what is accepted, so a NaN side fails the comparison and is refused too. The check belongs at the top of the RectangleShape overload that takes the centre. The shorter overload probably just forwards to it with the middle of the rectangle, as its description promises, so one check should serve both.

The centre is converted with static_cast<Integer>(centerX * 10000). Integer is 32 bits wide, so a centre at 300000 mm becomes 3000000000 ten-thousandths, which is above 2147483647, and the cast has undefined behaviour. A centre of 50 mm gives 500000 before and after. I move the conversion into a small function that tests the product first and throws std::out_of_range with the name of the coordinate and its value in millimetres. Because the cast truncates toward zero, anything strictly between the lowest Integer minus 1 and the highest Integer plus 1 still converts, so I compare against exactly those bounds and no centre that works now is turned away.

StateWithShapes reads shape.SbpCom[1].Rect for each shape. TOneBasedList does not check its subscript, so a hand-built record with an empty SbpCom reads before anything is known to be there. Using at(1) would already throw, but its message would speak of a vector index and leave open which shape is at fault. I therefore test empty() and report the shape's number, counted from 1 as the rest of the model counts. For two shapes of which the second lacks the rectangle, the message says shape 2. An empty list of shapes never enters the loop and stays accepted.

I considered GoogleTest assertions instead of exceptions. The fatal ones need a function that returns void, and these functions return values, while the non-fatal ones would let the fixture continue with the bad data. An assert would disappear in a release build. Standard exceptions fit better: TBooleanMatrix already throws std::invalid_argument and std::out_of_range for the same kinds of mistake, and GoogleTest by default reports the what() text of an exception that leaves a test body.

The declarations stay the same, so no caller has to be touched. What does need checking is that no existing test relies on one of the refused inputs, above all a column count that expects 0. The counts that expect 203 red pixels over 203 rows must already lie inside their images. The file's opening comment should also mention that bad arguments throw, because that becomes part of how these helpers behave.

Tests for this should pin both sides of each limit. The swapped rectangle {0, 0, 200, 100} throws while a rectangle of zero width passes; a centre at 300000 mm throws while 50 mm still stores 500000; a column equal to the image width throws while the last column counts normally. Checking that the message contains the shape number or the column is worthwhile too, since the message is the point of the change, but I would match only those parts and not the whole sentence.

@@ -3,13 +3,48 @@
  * pixels in what was drawn. RectangleShape fills the outline sets of one shape; StateWithShapes
  * joins the shapes' bounds and puts them into the engine's list. The shape and sheet lists keep
  * element 0 unused, so shape and sheet numbers start at 1.
+ *
+ * Arguments that could only give a meaningless state, image or count are refused with a standard
+ * exception: a count of 0 taken outside the image would otherwise pass for a correct one.
  */
 #include "preview/PreviewFixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rirezod::test {
 namespace {
+
+/// Throws std::invalid_argument unless the sides of `r` are in order. A rectangle without width
+/// or height is accepted; one with a NaN side is not.
+void CheckSides(const TNestRect& r) {
+  if (r.Left <= r.Right && r.Bottom <= r.Top) return;
+  // Naming the sides shows at once when a caller wrote them in another order than TNestRect's.
+  throw std::invalid_argument("RectangleShape: sides out of order: Left " +
+                              std::to_string(r.Left) + ", Right " + std::to_string(r.Right) +
+                              ", Bottom " + std::to_string(r.Bottom) + ", Top " +
+                              std::to_string(r.Top));
+}
+
+/// The centre coordinate `name` of `millimetres` in ten-thousandths of a millimetre, cut off
+/// toward zero. Throws std::out_of_range when an Integer cannot hold it.
+Integer CentreUnits(const char* name, Double millimetres) {
+  constexpr Double Lowest = std::numeric_limits<Integer>::min();
+  constexpr Double Highest = std::numeric_limits<Integer>::max();
+  const Double units = millimetres * 10000;
+  // The cut brings a value less than 1 beyond either limit back to that limit.
+  if (units > Lowest - 1 && units < Highest + 1) return static_cast<Integer>(units);
+  throw std::out_of_range(std::string("RectangleShape: ") + name + " = " +
+                          std::to_string(millimetres) +
+                          " mm is too far out to store in 1/10000 mm");
+}
+
+/// An image size as the messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 /// A straight cubic segment to `to`: both control points on its ends.
 void AddLine(TBezierNodeArr& points, TBezierNode to) {
@@ -39,6 +74,7 @@
 
 TNestOneRec RectangleShape(TNestRect rect, Integer color, Double centerX, Double centerY,
                            Integer userAttr) {
+  CheckSides(rect);
   TNestOneRec shape;
   shape.UserAttr = userAttr;
   shape.Original.Color = color;
@@ -51,8 +87,8 @@
   TNestSbpOneRec working = RectangleSubpath(rect);
   // Of the three sets only the working outline gets the centre, in ten-thousandths of a
   // millimetre: 50 mm becomes 500000, and any smaller fraction is cut off.
-  working.Center.x = static_cast<Integer>(centerX * 10000);
-  working.Center.y = static_cast<Integer>(centerY * 10000);
+  working.Center.x = CentreUnits("centerX", centerX);
+  working.Center.y = CentreUnits("centerY", centerY);
   shape.SbpCount = 1;
   shape.Sbp = {working};
   return shape;
@@ -68,7 +104,13 @@
   // The loop widens the bounds that ClearShapes leaves, so this call has to come first.
   ClearShapes(state);
   TNestRect& r = state.DrawingBounds.Rect;
+  int number = 0;
   for (const TNestOneRec& shape : shapes) {
+    ++number;
+    if (shape.SbpCom.empty()) {
+      throw std::invalid_argument("StateWithShapes: shape " + std::to_string(number) +
+                                  " has no SbpCom rectangle to take its bounds from");
+    }
     const TNestRect& s = shape.SbpCom[1].Rect;
     r = {std::min(r.Left, s.Left), std::max(r.Right, s.Right), std::min(r.Bottom, s.Bottom),
          std::max(r.Top, s.Top)};
@@ -89,11 +131,18 @@
 
 QImage Canvas(int width, int height, QRgb fill) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // QImage answers a size it cannot hold with a null image, not with an error.
+  if (image.isNull()) {
+    throw std::invalid_argument("Canvas: cannot make an image of " + SizeText(width, height));
+  }
   image.fill(QColor::fromRgba(fill));
   return image;
 }
 
 int CountPixels(const QImage& image, QRgb color) {
+  if (image.isNull()) {
+    throw std::invalid_argument("CountPixels: the image is null, so it has no pixels to count");
+  }
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
@@ -102,6 +151,17 @@
 }
 
 int CountInColumn(const QImage& image, int x, int top, int bottom, QRgb color) {
+  if (top > bottom) {
+    throw std::invalid_argument("CountInColumn: top row " + std::to_string(top) +
+                                " is below bottom row " + std::to_string(bottom));
+  }
+  // QImage::pixel only warns about a pixel outside the image and returns a value all the same.
+  if (x < 0 || x >= image.width() || top < 0 || bottom >= image.height()) {
+    throw std::out_of_range("CountInColumn: column " + std::to_string(x) + ", rows " +
+                            std::to_string(top) + " to " + std::to_string(bottom) +
+                            " reach outside an image of " +
+                            SizeText(image.width(), image.height()));
+  }
   int count = 0;
   // Both end rows count: rows 5 to 407 are 403 pixels.
   for (int y = top; y <= bottom; ++y) count += image.pixel(x, y) == color ? 1 : 0;
